The radius-zero test and the test that counts every square each spell out the same corrector setup and run for the isolated-cell step. State that setup once, so the two tests show only the radius and zone they vary. What they check must stay the same.

Both tests build a TQsOrthoNoiseCorrector, give it the raster, switch on SetCorrectSelfPoints, set a radius and a zone count, call RunNoiseCorrection and check that ErrorCode is 0. Of these seven lines, only the radius, the zone and the kind of assertion differ. A reader has to compare the two blocks line by line to learn that, and a change to how the step is started has to be made twice.

I put the sequence into a function, RunSelfPoints, next to TRaster in the anonymous namespace. It takes the raster, the radius and the zone, and returns the error code. I return the code instead of asserting inside the function because the two tests treat a failure differently. The radius-zero test uses EXPECT_EQ and goes on to compare cells, while the other uses ASSERT_EQ and stops. A fatal assertion inside a helper would only leave the helper, so the second test would carry on after a failed run. A method on TRaster would also work, but that struct only creates a raster and gives access to its cells, and I prefer to keep the tool out of it.

The corrector now goes away when the function returns, before the cells are compared. That is safe, because the comparisons read the raster through t.I and do not use n again. Radius and zone are both int32_t, so swapped arguments would compile; I keep them in the order in which the setters are called today.

With radius 0 and k.Zone equal to 2, the present lines pass 0 and 2 to the setters and the test expects every cell to be 0. RunSelfPoints(t, 0, k.Zone) passes the same two values, and the expectation is untouched. With k.Zone equal to 1, a filled cell such as 0x0A000001 at row 0, column 0 is still expected to survive. No new case is needed, since the existing comparisons already pin the behaviour. Only the expression text printed when an error-code check fails is different.

@@ -27,6 +27,17 @@
   uint32_t &I(int32_t r, int32_t c) { return reinterpret_cast<uint32_t *>(O.ValueI()->GetScanLine(r))[c]; }
   int32_t &Z(int32_t r, int32_t c) { return reinterpret_cast<int32_t *>(O.ValueZ()->GetScanLine(r))[c]; }
 };
+
+// Runs the isolated-cell step alone on aRaster; returns the run's error code.
+int32_t RunSelfPoints(TRaster &aRaster, int32_t aRadius, int32_t aZone) {
+  TQsOrthoNoiseCorrector n;
+  n.SetOrtho(&aRaster.O);
+  n.SetCorrectSelfPoints(true);
+  n.SetSelfPointsRadius(aRadius);
+  n.SetCountPointsInZone(aZone);
+  n.RunNoiseCorrection();
+  return n.ErrorCode();
+}
 
 } // namespace
 
@@ -124,13 +135,7 @@
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c)
         t.I(r, c) = (c == w - 1) ? 0u : 0x0A000001u + uint32_t(r * w + c); // last column empty
-    TQsOrthoNoiseCorrector n;
-    n.SetOrtho(&t.O);
-    n.SetCorrectSelfPoints(true);
-    n.SetSelfPointsRadius(0);
-    n.SetCountPointsInZone(k.Zone);
-    n.RunNoiseCorrection();
-    EXPECT_EQ(n.ErrorCode(), 0);
+    EXPECT_EQ(RunSelfPoints(t, 0, k.Zone), 0);
     // Zone 1: a filled cell is enough for itself; zone 2: no cell is.
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c)
@@ -161,13 +166,7 @@
         t.I(r, c) = filled ? 0x0A000000u | (rng() & 0xFFFFFFu) | 1u : 0u;
         before[size_t(r) * w + c] = t.I(r, c);
       }
-    TQsOrthoNoiseCorrector n;
-    n.SetOrtho(&t.O);
-    n.SetCorrectSelfPoints(true);
-    n.SetSelfPointsRadius(k.Radius);
-    n.SetCountPointsInZone(k.Zone);
-    n.RunNoiseCorrection();
-    ASSERT_EQ(n.ErrorCode(), 0);
+    ASSERT_EQ(RunSelfPoints(t, k.Radius, k.Zone), 0);
     const int32_t rad = k.Radius;
     int32_t emptied = 0;
     for (int32_t a = 0; a < h; ++a)
